The layout tests check that printed pages are clean, but not that a page break leaves the content whole. A participant list or alphabetical list that drops an entry at the foot of a page, or prints it again on the next one, passes today. So does a continued page whose top band does not name a class. For those two lists, have the tests confirm that every entry appears exactly once, both in the full race and each time the race grows by one entry. Also require the first band of each continued page to name a class.

The parameterised test prints one list, asserts a minimum number of pages, asks PagesAreClean for geometric faults and, for printouts with bands, requires the first text of each page from page 2 on to lie on a grey band. All of these judge what is on the paper. None of them asks whether something that belongs on the paper is missing.

That matters most at a page break. When a list starts a new page, the typical mistakes are to skip the row that did not fit or to print it a second time. Neither puts a text over another text or off the sheet. A skipped row only leaves the page a little emptier, and a repeated row gets its own line.

Take the entry whose name begins with "54 ". If the participant list loses it at a break, the present test still sees at least 2 pages, a clean layout and a band at the top of page 2, so it passes. With the new check, entryFaults returns one line saying that this name stands in 0 rows, and the test fails. If the entry is printed on both page 1 and page 2, the line says 2 rows and names both pages.

The band check has a similar hole. The test name promises that continued classes are named, yet onBand only compares the top and bottom of a text with those of a filled box. A band that holds a column title or a stray number would satisfy it. I therefore turn onBand into bandUnder, which returns the band itself, and then ask whether any text on that band names a class.

The class check has to tolerate cutting. The race deliberately has designations of up to 50 wide characters, and a band probably shows them shortened in the middle. So namesAClass looks for the first six characters of a designation or of a class name, such as "Jugend" or "Klasse", anywhere in a text on the band. I accept both kinds because I have not confirmed which one each printout writes. The check does not say which of the four classes it is, but a band that names none of them now fails.

Recognising an entry works the same way. Every name starts with its number and a blank, followed by wide capitals up to 50 characters. The name cell will cut it, so comparing whole names is useless. The first six characters are enough, because even "110 " leaves two capitals after it, and the blank after the number keeps entry 1 apart from entry 11. A start number printed alone cannot match, since it has no capitals behind it.

I do not demand exactly one row from every printout. The result lists, the second-run start list and the list of those not classified choose entries by status, club or time, and their rules would have to be restated in the test. A best-time line could also rightly repeat a name. The participant list and the alphabetical list are the two whose purpose is to show the whole field, so only they carry the everyEntry flag. That they include guests and entries with a status is my reading of that purpose, and it should be confirmed when the tests run.

One fixed race is a thin test of page breaks, though. The classes have 31, 29, 17 and 33 entries, so each list breaks at the same few rows every time. An off-by-one that only shows when the last entry exactly fills a page, or is alone on the next one, depends on the field size. Picking sizes by hand would mean copying the page capacity of each list into the test, and it would go stale when a head or row height changes.

Instead, I let the race grow. GrowingRaceTest starts with no entries of its own, adds one at a time and prints the list after each. Wherever the foot of the page lies, some step has it as the last row used and the following step goes past it. The test needs no knowledge of the capacity.

This requires taking the entries out of SetUp, which now creates all 110 before any test begins. I move the body of the nested loop into addNextEntry, which works out the class from the number of entries so far. For n = 31 the order is 1. For n = 32 the running total goes from 31 to 60 and the order is 2. For n = 111 the total stands at 110 with the last class reached, so it returns false. The times, status values, sex, club and guest flag use the same formulas as before: entry 32 still has t1 = 40 + 32 * 0.37 = 51.84.

The existing tests must keep the race they had. The layout test, the cover sheet test and the disabled PDF test each call addAllEntries first, which runs addNextEntry until the classes are full. The two clubs are still created in SetUp in the same order, which matters because the club result list selects its club by position in a combo box.

In the growing test the recording is cleared before each print. Job numbers continue across clear, so the page count is asked for rec->jobCount() and not for the default job 1. entryFaults reads all texts still in the recording, which after clear are those of the latest print. It trims them once up front, because the comparison runs over every entry and every text, and there are 110 prints per list.

The growing test also watches the page count. One more entry may leave it unchanged or raise it by one, and it may not fall. At the end it must reach minPages, the same bound the full race already has to meet. Without that last check, the loop could pass without ever having crossed a page break. I use ASSERT inside the loop so that a broken list stops at the first field size that shows the fault and does not repeat it for all the larger ones.

Finally, the printouts move into one table, AllPrintouts. The existing instantiation takes all of it, and the new one takes the entries marked everyEntry, so a list cannot be described differently in the two places. The instantiation prefix and the name of each printout stay as they are, so the present test names, and any filter that uses them, continue to work. The extra cost is 220 small prints into memory, which should be acceptable for a test that covers the page foot at each field size.

@@ -2,14 +2,19 @@
 // names and clubs of W, M and Ä, long class designations, several classes and
 // pages. Nothing is printed over anything else or off the sheet, a class that
 // runs on to the next page is named again at its top, and no band is left
-// as the last row of a page.
+// as the last row of a page. The lists of the whole field name every entry
+// exactly once, wherever their pages break.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EntryListFixture.h"
 #include "PageCheck.h"
@@ -31,7 +36,12 @@
     void (*print)();
     bool bands;     // its classes open with a grey band
     int minPages = 2;
+    bool everyEntry = false;    // it has one row for each entry of the race
 };
+
+// Four classes of 31, 29, 17 and 33 entries: pages break inside classes and
+// near their ends.
+constexpr int ClassSizes[] = {31, 29, 17, 33};
 
 class PageLayoutTest : public EntryListTest, public ::testing::WithParamInterface<Printout> {
 protected:
@@ -48,29 +58,70 @@
         Race.ClassDesignations[4] = WidestText(QStringLiteral("Senioren "), 40);
         for (int k = 1; k <= 4; ++k)
             Race.ClassNames[k] = WidestText(QStringLiteral("Klasse "), 30);
-        const int clubs[] = {
-            addClub(WidestText(QStringLiteral("WSV "), 40), WidestText(QStringLiteral("WSV "), 80)),
-            addClub(QString(), WidestText(QStringLiteral("Skiclub "), 80)),
-        };
-        // Four classes of 31, 29, 17 and 33 entries: pages break inside
-        // classes and near their ends.
-        const int sizes[] = {31, 29, 17, 33};
-        int n = 0;
-        for (int order = 1; order <= 4; ++order)
-            for (int i = 0; i < sizes[order - 1]; ++i) {
-                ++n;
-                const int slot = add({.name = WidestText(QStringLiteral("%1 ").arg(n), 50),
-                                      .t1 = 40 + n * 0.37,
-                                      .order = order,
-                                      .status1 = n % 3 == 0 ? 2 : 0,
-                                      .status2 = n % 4 == 0 ? 3 : 0,
-                                      .sex = n % 2,
-                                      .clubs = {clubs[n % 2], 0, 0},
-                                      .klass = order,
-                                      .guest = n % 2});
-                Race.SlotTime2[slot] = 41 + n * 0.21;
-            }
-    }
+        raceClubs[0] = addClub(WidestText(QStringLiteral("WSV "), 40),
+                               WidestText(QStringLiteral("WSV "), 80));
+        raceClubs[1] = addClub(QString(), WidestText(QStringLiteral("Skiclub "), 80));
+    }
+
+    // Adds the next entry of the race, class after class; false when every
+    // class has its size.
+    bool addNextEntry()
+    {
+        const int n = int(nameStarts.size()) + 1;
+        int order = 1;
+        int upToHere = ClassSizes[0];   // entries of the classes 1..order
+        while (n > upToHere) {
+            if (order == int(std::size(ClassSizes)))
+                return false;
+            upToHere += ClassSizes[order];
+            ++order;
+        }
+        const QString name = WidestText(QStringLiteral("%1 ").arg(n), 50);
+        const int slot = add({.name = name,
+                              .t1 = 40 + n * 0.37,
+                              .order = order,
+                              .status1 = n % 3 == 0 ? 2 : 0,
+                              .status2 = n % 4 == 0 ? 3 : 0,
+                              .sex = n % 2,
+                              .clubs = {raceClubs[n % 2], 0, 0},
+                              .klass = order,
+                              .guest = n % 2});
+        Race.SlotTime2[slot] = 41 + n * 0.21;
+        nameStarts.push_back(name.left(6));
+        return true;
+    }
+    void addAllEntries()
+    {
+        while (addNextEntry()) {
+        }
+    }
+
+    // The entries that do not stand in exactly one row of the recording, one
+    // readable line each.
+    std::vector<QString> entryFaults() const
+    {
+        std::vector<PrintOp> texts = rec->texts();
+        for (PrintOp &op : texts)
+            op.text = trimBlanks(op.text);
+        std::vector<QString> faults;
+        for (const QString &start : nameStarts) {
+            QStringList pages;
+            for (const PrintOp &op : texts)
+                if (op.text.startsWith(start))
+                    pages << QString::number(op.page);
+            if (pages.size() != 1)
+                faults.push_back(QStringLiteral("\"%1\" stands in %2 rows, on pages: %3")
+                                     .arg(start)
+                                     .arg(pages.size())
+                                     .arg(pages.join(QStringLiteral(", "))));
+        }
+        return faults;
+    }
+
+    int raceClubs[2] = {0, 0};
+    // Of each entry, in the order they were added: its number, a blank and
+    // the first capitals of its name, which no name cell cuts off.
+    std::vector<QString> nameStarts;
 
     // The race data of the cover sheet, each as long as it may be, and one
     // banner in the sponsor band below its caption.
@@ -109,27 +160,53 @@
                 first = op;
         return first;
     }
-    bool onBand(const PrintOp &text) const
+    static bool liesOn(const PrintOp &band, const PrintOp &text)
+    {
+        return text.y >= band.y - 1e-6 && text.y + text.height <= band.y2 + 1e-6;
+    }
+    // The band a text stands on, if any.
+    std::optional<PrintOp> bandUnder(const PrintOp &text) const
     {
         for (const PrintOp &band : opsOnPage(PrintOp::Kind::FilledBox, text.page))
-            if (text.y >= band.y - 1e-6 && text.y + text.height <= band.y2 + 1e-6)
-                return true;
+            if (liesOn(band, text))
+                return band;
+        return std::nullopt;
+    }
+    // Whether a text on the band names a class of the race, by the beginning
+    // of its designation or of its name: the rest may be cut.
+    bool namesAClass(const PrintOp &band) const
+    {
+        for (const PrintOp &op : rec->textsOnPage(band.page)) {
+            if (!liesOn(band, op))
+                continue;
+            for (int k = 1; k <= int(std::size(ClassSizes)); ++k)
+                if (op.text.contains(Race.ClassDesignations[k].left(6))
+                    || op.text.contains(Race.ClassNames[k].left(6)))
+                    return true;
+        }
         return false;
     }
 };
 
 TEST_P(PageLayoutTest, NothingOverlapsAndContinuedClassesAreNamed)
 {
+    addAllEntries();
+
     GetParam().print();
 
     ASSERT_GE(rec->pageCount(), GetParam().minPages);
     EXPECT_TRUE(PagesAreClean(*rec));
+    if (GetParam().everyEntry)
+        EXPECT_THAT(entryFaults(), ::testing::IsEmpty());
     if (GetParam().bands) {
         // Every page goes on under a band: a new class's or the one running on.
         for (int page = 2; page <= rec->pageCount(); ++page) {
             const std::optional<PrintOp> first = firstRow(page, 42);
             ASSERT_TRUE(first) << page;
-            EXPECT_TRUE(onBand(*first)) << "page " << page << ": " << first->text.toStdString();
+            const std::optional<PrintOp> band = bandUnder(*first);
+            ASSERT_TRUE(band) << "page " << page << ": " << first->text.toStdString();
+            EXPECT_TRUE(namesAClass(*band))
+                << "page " << page << ": " << first->text.toStdString();
         }
     }
 }
@@ -157,19 +234,60 @@
     PrintResultList();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Printouts, PageLayoutTest,
-    ::testing::Values(Printout{"ResultList", PrintResultList, true},
-                      Printout{"ClubResultList", printClubResultList, true, 1},
-                      Printout{"CombinationResultList", printCombinationResultList, true},
-                      Printout{"SecondRunStartList", PrintSecondRunStartList, false},
-                      Printout{"ParticipantList", PrintParticipantList, true},
-                      Printout{"NotClassifiedList", PrintNotClassifiedList, false},
-                      Printout{"AlphabeticalList", PrintAlphabeticalList, false}),
-    [](const ::testing::TestParamInfo<Printout> &info) { return std::string(info.param.name); });
+const Printout AllPrintouts[] = {
+    {"ResultList", PrintResultList, true},
+    {"ClubResultList", printClubResultList, true, 1},
+    {"CombinationResultList", printCombinationResultList, true},
+    {"SecondRunStartList", PrintSecondRunStartList, false},
+    {"ParticipantList", PrintParticipantList, true, 2, true},
+    {"NotClassifiedList", PrintNotClassifiedList, false},
+    {"AlphabeticalList", PrintAlphabeticalList, false, 2, true},
+};
+
+std::vector<Printout> printoutsOfEveryEntry()
+{
+    std::vector<Printout> lists;
+    std::copy_if(std::begin(AllPrintouts), std::end(AllPrintouts), std::back_inserter(lists),
+                 [](const Printout &p) { return p.everyEntry; });
+    return lists;
+}
+
+std::string printoutName(const ::testing::TestParamInfo<Printout> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, PageLayoutTest, ::testing::ValuesIn(AllPrintouts),
+                         printoutName);
+
+// The lists of the whole field, printed anew after each entry that joins the
+// race: at some size the last entry just fills a page, at the next it begins
+// a new one.
+class GrowingRaceTest : public PageLayoutTest {};
+
+TEST_P(GrowingRaceTest, EveryEntryKeepsItsOneRowAsPagesFill)
+{
+    int pages = 0;
+    while (addNextEntry()) {
+        rec->clear();
+        GetParam().print();
+
+        ASSERT_THAT(entryFaults(), ::testing::IsEmpty()) << nameStarts.size() << " entries";
+        // One entry more takes at most one page more.
+        const int pagesNow = rec->pageCount(rec->jobCount());
+        ASSERT_GE(pagesNow, pages) << nameStarts.size() << " entries";
+        ASSERT_LE(pagesNow, pages + 1) << nameStarts.size() << " entries";
+        pages = pagesNow;
+    }
+    EXPECT_GE(pages, GetParam().minPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printouts, GrowingRaceTest,
+                         ::testing::ValuesIn(printoutsOfEveryEntry()), printoutName);
 
 TEST_F(PageLayoutTest, CoverSheetOfLongTextsStaysClear)
 {
+    addAllEntries();
     setLongRaceData();
 
     for (const QString &shortName : {QString(), QStringLiteral("VM")}) {
@@ -196,6 +314,7 @@
 {
     const QString out = qEnvironmentVariable("ZIRPA_PDF_OUT");
     ASSERT_FALSE(out.isEmpty());
+    addAllEntries();
     resetPrinter();
     ASSERT_TRUE(selectPrinter(pdfPrinterName()));
     const struct {
